When WriteBytes is asked to drain and the device goes away while it waits for the output queue to empty, it reports success although queued bytes were lost. It should fail with errno in that case, while devices that cannot report their queue still succeed.

With `drain` set, WriteBytes waits until `OutputQueued(fd)` is no longer above 0. OutputQueued returns 0 for every failure of the TIOCOUTQ request, so three situations look alike: the queue is empty, the device does not support the request, or the device is gone. In the last case the loop ends and the function returns true. The function promises false with errno for a device that went away, and its caller acts on that result, so a lost tail of the output is currently taken as sent.

Suppose 100 bytes are accepted by `write`, 40 of them are still queued, and a USB adapter is unplugged. The next TIOCOUTQ request typically fails with EIO, OutputQueued turns that into 0, and WriteBytes returns true. With the new code it returns false and errno stays EIO. If the request fails with ENOTTY instead, the result is true both before and after, because that error only says that the device has no such request.

The distinction has to be made where the ioctl fails, so I put the request into a small helper that returns a success flag and the queue length separately. ENOTTY and EINVAL count as a device that cannot tell, and any other errno counts as a failure. Changing what OutputQueued returns is not an option: the communication thread compares its result with 0 to notice that sending has finished. OutputQueued therefore uses the helper, ignores the flag and still gives 0 on any failure. Polling the descriptor after the loop would also detect a hangup, but it could blame a device that disappeared just after its queue had emptied.

Reaching the time limit with bytes still queued remains a success, and the queue is still read before the remaining time is checked. A test can open a pseudo-terminal, close the master side and call WriteBytes on the slave with a count of 0 and `drain` set. That skips the write loop, so it should return false with EIO, where the present code returns true. A second test on a descriptor that answers ENOTTY, such as a pipe, should still get true.

@@ -42,6 +42,17 @@
     errno = EIO;
     return false;
   }
+  return true;
+}
+
+// Reads the number of bytes in the output queue, 0 when the device cannot tell; false with errno
+// when the device went away.
+bool ReadOutputQueue(int fd, uint32_t& queued) {
+  int bytes = 0;
+  queued = 0;
+  // ENOTTY and EINVAL mean that the device does not know the request, not that it failed.
+  if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) return errno == ENOTTY || errno == EINVAL;
+  if (bytes > 0) queued = static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -93,17 +104,21 @@
     if (wait == 0) return true;
     if (!WaitWritable(fd, wait)) return false;
   }
-  // OutputQueued gives 0 on a device that cannot tell, which ends this wait instead of hanging it.
-  while (drain && OutputQueued(fd) > 0 && RemainingMs(limited, deadline) != 0) {
+  while (drain) {
+    uint32_t queued = 0;
+    if (!ReadOutputQueue(fd, queued)) return false;
+    // A device that cannot tell reads as 0, which ends this wait instead of hanging it.
+    if (queued == 0 || RemainingMs(limited, deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 uint32_t OutputQueued(int fd) {
-  int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<uint32_t>(queued);
+  uint32_t queued = 0;
+  // A failure leaves `queued` at 0, so the result needs no check here.
+  ReadOutputQueue(fd, queued);
+  return queued;
 }
 
 bool ReadModemLines(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
